Setting a window's Tab order from its layouts does more work than the order needs. Every layout in the window, down to a plain row or column of buttons, gets its own temporary list of items, and that list is sorted even when it is already in reading order. Windows built from many nested boxes and group boxes pay for this at every level. Make the layout walk cheaper: no sorting where the items already read in order, and no fresh temporary storage for each layout. The resulting Tab order must stay exactly as it is today.

SetTabOrderAsLaidOut collects the widgets that take Tab focus and chains them with QWidget::setTabOrder. The collecting is done by AddTabStopsOf, which calls itself for each nested layout and for each widget that has a layout of its own. Whatever that function spends on one layout is therefore multiplied by the number of layouts in the window. The entry forms and the payment wizard both take their Tab order this way, and entry forms are probably the windows with the most nesting.

For each layout the present code creates a local std::vector of Cell, pushes one Cell per item, and runs std::stable_sort over the result. The vector starts empty, so it allocates at the first push and again as it grows. In the usual library implementations std::stable_sort also asks for a temporary buffer, which adds another allocation. All of this is thrown away when the call returns and built again for the next layout.

Outside a grid, that work cannot change anything. The row is set to the item's index and the column to 0, so the keys are 0, 1, 2 and so on, already ascending. A QVBoxLayout with three group boxes gets the cells (0,0), (1,0) and (2,0), and sorting them returns the same three in the same order. The layout's own index order is the answer, so a layout that is not a QGridLayout can be walked directly with itemAt, without any cells.

A grid does need its positions, because items may be added in any order. Most grids are probably filled as they read, though, and then the sort is wasted there too. I check with std::is_sorted first and call std::stable_sort only when the check fails. Take a grid filled as (0,0), (0,1), (1,0). Today it goes through the full stable sort, whereas with the check two comparisons settle it. A grid filled as (1,0), (0,0) fails the check at once, is sorted, and yields (0,0) before (1,0), as it does now.

Items that report the same cell need care. They currently keep their layout order because the sort is stable. The comparison is strict, so std::is_sorted accepts equal neighbours and leaves them alone, and the fallback is still the stable sort. Switching to std::sort would avoid the temporary buffer, but it would need the item index as a third key to keep that promise. With the check in front, the fallback should be rare enough that the extra key is not worth having.

That leaves the vector per grid. I pass one vector of cells through the whole walk and treat it as a stack. A grid remembers the current size as first, pushes its cells after that point, sorts only that part, reads it, and resizes back to first. With three sibling grids of six items each, today's code builds three vectors, plus a fourth for the box layout around them. The shared vector starts each grid at first equal to 0 and keeps its capacity after the resize, so the second and third grids need no allocation for their cells.

Nesting is where sharing can go wrong. If an outer grid has four cells and one of them holds an inner grid, the inner grid starts at first equal to 4, and its pushes may reallocate the vector while the outer loop is still running. A range-for or a stored iterator would then dangle. So the reading loop goes by index up to a size taken before it starts, and it dereferences the Item pointer before the recursive call. The layout item itself lives outside the vector, so the reference handed on stays valid. Once the inner grid has been read, the resize leaves the outer four cells as they were.

What is done with a single item has to stay the same on both routes. A nested layout is read first. Then a widget is added if its focus policy includes Qt::TabFocus, and after that the widget's own layout is read. I keep this in one local lambda that the grid route and the direct route share, so the two cannot drift apart. Cell moves out of the function because SetTabOrderAsLaidOut now has to own the vector.

I leave the chaining loop alone. It is tempting to skip setTabOrder when nextInFocusChain already gives the next stop, but Qt moves an editable combo box together with its line edit. Direct neighbours in the chain are therefore not proof that the call would do nothing. That shortcut could change the order for some windows, and this work must not.

A test should pin the order rather than the speed. Useful cases are a grid filled out of order, two items in the same cell, and a grid inside a grid with further outer cells after it, since that last case exercises the shared vector. A box layout holding group boxes covers the direct route. Each of these should give the same Tab order before and after the change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -132,42 +133,60 @@
 
 namespace {
 
-// The widgets taking Tab focus in the layout, in the order it reads in (see SetTabOrderAsLaidOut).
-void AddTabStopsOf(QLayout& layout, std::vector<QWidget*>& stops) {
-  struct Cell {
-    int Row;
-    int Column;
-    QLayoutItem* Item;
+// A grid's item and the cell it starts in.
+struct Cell {
+  int Row;
+  int Column;
+  QLayoutItem* Item;
+};
+
+// Adds the widgets taking Tab focus in the layout to the stops, in the order it reads in (see
+// SetTabOrderAsLaidOut). The cells are working space shared by the whole walk: a grid puts its own
+// at the end and takes them off again once it is read.
+void AddTabStopsOf(QLayout& layout, std::vector<Cell>& cells, std::vector<QWidget*>& stops) {
+  const auto addItem = [&cells, &stops](QLayoutItem& item) {
+    if (QLayout* inner = item.layout()) AddTabStopsOf(*inner, cells, stops);
+    QWidget* widget = item.widget();
+    if (!widget) return;
+    if (widget->focusPolicy() & Qt::TabFocus) stops.push_back(widget);
+    if (QLayout* inside = widget->layout()) AddTabStopsOf(*inside, cells, stops);
   };
-  std::vector<Cell> cells;
+  const int count = layout.count();
   auto* grid = qobject_cast<QGridLayout*>(&layout);
-  for (int i = 0; i < layout.count(); ++i) {
-    // Outside a grid, the row is the item's index and the column 0, so sorting keeps the layout's
-    // own order.
-    Cell cell{i, 0, layout.itemAt(i)};
+  if (!grid) {
+    // Any other layout reads in its own order, so there is nothing to sort.
+    for (int i = 0; i < count; ++i) addItem(*layout.itemAt(i));
+    return;
+  }
+  const std::size_t first = cells.size();
+  for (int i = 0; i < count; ++i) {
+    Cell cell{0, 0, grid->itemAt(i)};
     int rowSpan = 0, columnSpan = 0;
-    if (grid) grid->getItemPosition(i, &cell.Row, &cell.Column, &rowSpan, &columnSpan);
+    grid->getItemPosition(i, &cell.Row, &cell.Column, &rowSpan, &columnSpan);
     cells.push_back(cell);
   }
-  // Stable, so items reporting the same cell keep their layout order.
-  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+  const auto readsBefore = [](const Cell& a, const Cell& b) {
     return std::pair(a.Row, a.Column) < std::pair(b.Row, b.Column);
-  });
-  for (const Cell& cell : cells) {
-    if (QLayout* inner = cell.Item->layout()) AddTabStopsOf(*inner, stops);
-    QWidget* widget = cell.Item->widget();
-    if (!widget) continue;
-    if (widget->focusPolicy() & Qt::TabFocus) stops.push_back(widget);
-    if (widget->layout()) AddTabStopsOf(*widget->layout(), stops);
-  }
+  };
+  // A grid filled as it reads needs no sorting. Stable, so items reporting the same cell keep their
+  // layout order.
+  const auto begin = cells.begin() + static_cast<std::ptrdiff_t>(first);
+  if (!std::is_sorted(begin, cells.end(), readsBefore)) {
+    std::stable_sort(begin, cells.end(), readsBefore);
+  }
+  // By index, since a grid nested in an item may make the vector reallocate.
+  const std::size_t last = cells.size();
+  for (std::size_t i = first; i < last; ++i) addItem(*cells[i].Item);
+  cells.resize(first);
 }
 
 }  // namespace
 
 void SetTabOrderAsLaidOut(QWidget& window) {
   if (!window.layout()) return;
+  std::vector<Cell> cells;
   std::vector<QWidget*> stops;
-  AddTabStopsOf(*window.layout(), stops);
+  AddTabStopsOf(*window.layout(), cells, stops);
   // Consecutive stops are chained; fewer than two change nothing.
   for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
